The keyboard tests for KEYS_WINDOW record only the value of the object whose action ran, and drop the event code. Moving the focus into OWN_STR and pressing Enter there leave the same trace, so a toolkit that confuses the two could still pass. The recorded calls should show which event each one was, and the existing expectations should state it. Please also cover the person entering a field that has an action, Enter following that entry, the program moving the focus itself, and the focus moves in the default-frame test pressing nothing.

The callback `record_value` receives three things: the object, the event and the event code. It returns the code but stores only `ui_object_value(object)`. So `pressed` answers which object fired, and says nothing about why. For a button that is nearly enough, but a field with an action has two reasons to fire, and the tests need to separate them.

The toolkit's interface gives those reasons different numbers. `EVENT_SELECT` is 1002 and covers a button pressed or Enter in a field. `EVENT_CURRENT` is -204 and means the input focus moved into a field that has an action. The program compares these codes by number, so a wrong code would be a real defect even when the right object fires.

OWN_STR shows the gap. Suppose the person moves the focus into it from PLAIN_STR: the vector becomes {4}. Suppose instead that Enter is pressed in it: the vector is again {4}, which is exactly what the existing expectation accepts with the message "a field with an action: only its action". If Enter wrongly reported an entry, that line would still pass. With the code stored as well, the first case gives {(4, -204)} and the second gives {(4, 1002)}, and a mix-up fails.

I store each call as a `std::pair<int, int>` of value and code. A second vector of codes beside the first would be a smaller step, but then each expectation needs two comparisons, and someone can forget the second. Two vectors, one for presses and one for entries, would be worse: a check such as the one after the two Escapes would stop noticing a stray focus call unless it also looked at the other vector. A single list keeps the order of the calls and keeps every comparison exact. I prefer a pair to a small struct because it already has equality, and GoogleTest prints both of its numbers in a failure message without further code.

Raw pairs with 1002 in them would read badly, so two short helpers, `press` and `entry`, build the expected calls from a value. An expected list then reads as `press(2)` or `entry(4)`, and the constants from the interface appear in none of these lists. I keep the name `pressed` for the vector: it already collects entries as well as presses, and renaming it would touch many lines without making any check stronger. The pair needs `<utility>`, and the comment above the vector has to say that an expected item now holds two numbers.

The existing expectations keep their values and gain the code. From PLAIN_STR the default button gives `press(2)`, OWN_STR gives `press(4)`, OTHER_BUTTON gives `press(1)`, and the two Escapes give `press(3)` twice. None of them becomes looser, since each still compares the whole vector and now also demands `EVENT_SELECT`. These codes follow from the interface's own description of a button press and of Enter in a field.

The first new test puts entry and Enter side by side. It enters PLAIN_STR first and clears the vector, because I do not want to depend on where the focus starts when the window is shown: if it were already in OWN_STR, entering that field would be no move at all. Entering OWN_STR must then give `entry(4)` alone, and Enter after it must give `entry(4)` followed by `press(4)`. The vector is deliberately not cleared between those two steps, so a second entry caused by the key press would show up. Going back to PLAIN_STR must add nothing, since that field has no action and leaving a field is not one of the events the callbacks are told about.

The second new test covers the other way the focus can move. `ui_focus_field` is described as the program's own step, after which the field does not become current and no `EVENT_CURRENT` is sent. The test moves the focus from PLAIN_STR into OWN_STR that way, lets `ui_run_pending` handle whatever is queued, and expects an empty vector. Without that call, an action that was merely waiting in the queue could be missed. Enter in the same field must then still give `press(4)`, which shows that the quiet move leaves the action working.

The default-frame test has a related weakness. It walks the focus over several objects and then clears `pressed` without looking, because entering a field with an action leaves calls behind. With values alone it could not tell a harmless entry from a button that went off by itself. Now it can, so before clearing I check that no call recorded so far carries `EVENT_SELECT`. I do not pin down the exact list there: whether a button that gets the focus reports anything is not the subject of that test, and I would rather not fix it by accident.

That loop names the value of the offending object in its message, so a failure says which button or field fired. If the list is empty the loop checks nothing, which is acceptable, because the new entry test is the one that demands `entry(4)`. The press of the marked default that follows stays as it is, with the code added to its expected value.

Everything stays within the tests. `record_value` still returns the code it is given, so the toolkit gets the same answer from it as before. The opening comment gets one more clause, since the file now also covers what a field's action is told, and the new checks should pass with the toolkit behaving as its interface describes.

@@ -1,9 +1,10 @@
 // The toolkit for the person at the screen: fields announced by their labels' texts,
-// Enter on the default button, whose frame follows the focus, and Escape on the closing
-// one.
+// Enter on the default button, whose frame follows the focus, Escape on the closing one,
+// and a field's action told whether the field is entered or Enter is pressed in it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_window.h"
@@ -14,13 +15,25 @@
 
 // Presses keys and moves the focus in KEYS_WINDOW through the test driver, then checks which
 // action ran. The window's objects are bound by name to one callback, which appends the value of
-// the object that fired it to a vector shared by the tests. Each number in an expected list
-// therefore stands for one button or field. The fixture empties the vector before it loads the
-// window, and tests clear it again between steps.
-std::vector<int> pressed;
+// the object that fired it and the event code to a vector shared by the tests. Each pair in an
+// expected list therefore stands for one button or field and for what happened to it. The fixture
+// empties the vector before it loads the window, and tests clear it again between steps.
+using action_call = std::pair<int, int>;
+using action_calls = std::vector<action_call>;
+action_calls pressed;
+
+// The call expected when the button with this value is pressed, or Enter in the field with it.
+action_call press(int value) {
+    return {value, EVENT_SELECT};
+}
+
+// The call expected when the person moves the focus into the field with this value.
+action_call entry(int value) {
+    return {value, EVENT_CURRENT};
+}
 
 int record_value(ui_object* object, ui_event*, int code) {
-    pressed.push_back(ui_object_value(object));
+    pressed.emplace_back(ui_object_value(object), code);
     return code;
 }
 
@@ -46,10 +59,10 @@
 
 TEST_F(toolkit_keys, enter_presses_the_default_button_where_nothing_else_takes_it) {
     ui_press_return(field("PLAIN_STR"));
-    EXPECT_EQ(pressed, std::vector<int>{2}) << "a field without an action: the default button";
+    EXPECT_EQ(pressed, action_calls{press(2)}) << "a field without an action: the default button";
     pressed.clear();
     ui_press_return(field("OWN_STR"));
-    EXPECT_EQ(pressed, std::vector<int>{4}) << "a field with an action: only its action";
+    EXPECT_EQ(pressed, action_calls{press(4)}) << "a field with an action: only its action";
     pressed.clear();
     // The text expected after Enter is exactly one newline, so the field has to be empty
     // beforehand.
@@ -60,7 +73,32 @@
     // No clear is needed before this press: the multi-line field has just been shown to add
     // nothing, so the 1 can only come from OTHER_BUTTON.
     ui_press_return(field("OTHER_BUTTON"));
-    EXPECT_EQ(pressed, std::vector<int>{1}) << "Enter on a button presses that button";
+    EXPECT_EQ(pressed, action_calls{press(1)}) << "Enter on a button presses that button";
+}
+
+// A field's action runs when the person moves the focus into the field, and again on Enter. Both
+// calls carry the field's value, so only the event code tells them apart.
+TEST_F(toolkit_keys, a_field_action_is_told_whether_the_field_is_entered_or_enter_is_pressed) {
+    // From a field without an action, so that the move into OWN_STR is a real one.
+    ui_enter_field(field("PLAIN_STR"));
+    pressed.clear();
+    ui_enter_field(field("OWN_STR"));
+    EXPECT_EQ(pressed, action_calls{entry(4)}) << "the focus moved in, nothing pressed";
+    ui_press_return(field("OWN_STR"));
+    EXPECT_EQ(pressed, (action_calls{entry(4), press(4)})) << "Enter is no second entry";
+    pressed.clear();
+    ui_enter_field(field("PLAIN_STR"));
+    EXPECT_TRUE(pressed.empty()) << "leaving a field, for one without an action, calls nothing";
+}
+
+TEST_F(toolkit_keys, the_program_moving_the_focus_does_not_run_the_field_action) {
+    ui_enter_field(field("PLAIN_STR"));
+    pressed.clear();
+    ui_focus_field(field("OWN_STR"));
+    ui_run_pending();
+    EXPECT_TRUE(pressed.empty()) << "only the person moving the focus makes a field current";
+    ui_press_return(field("OWN_STR"));
+    EXPECT_EQ(pressed, action_calls{press(4)}) << "Enter there still runs the action";
 }
 
 // The default frame is on the button that Enter presses from the field with the focus.
@@ -84,16 +122,18 @@
                 << button << " with the focus in " << c.focus;
     }
     // Entering a field that has an action calls that action, and record_value logs it whatever the
-    // event code, so the loop can leave entries behind.
+    // event code, so the loop can leave entries behind. None of them may be a press.
+    for (const auto& call : pressed)
+        EXPECT_NE(call.second, EVENT_SELECT) << "the focus alone pressed object " << call.first;
     pressed.clear();
     ui_press_return(field("PLAIN_STR"));
-    EXPECT_EQ(pressed, std::vector<int>{2}) << "Enter still presses the marked default";
+    EXPECT_EQ(pressed, action_calls{press(2)}) << "Enter still presses the marked default";
 }
 
 TEST_F(toolkit_keys, escape_presses_the_closing_button_or_closes_the_window) {
     ui_press_escape(field("PLAIN_STR"));
     ui_press_escape(field("DISH_TEXT"));
-    EXPECT_EQ(pressed, (std::vector<int>{3, 3}));
+    EXPECT_EQ(pressed, (action_calls{press(3), press(3)}));
 
     // This second window shows the other outcome: Escape there hides the window itself, where
     // KEYS_WINDOW above ran the action with value 3, from a single-line and a multi-line field
